When two tempsaved texts carry the same text number but belong to different supplemental texts, the run accepts both and gives both supplemental texts that one number. Stop the run before anything is written, with an error naming both files, so the user can sort them out.

For a tempsaved text that matches a supplemental text, read_tempsaved_texts compares summary->number with MAX_TEXT_NUMBER and then calls map.set(supplemental->number, summary->number). Nothing there checks whether an earlier file has already given the same target number to another supplemental text. NumberMap is indexed by supplemental number, so it stores both entries without complaint. The comment above the range check says that the text will be written under this number, so two texts would then be written under one number, and probably only the later one stays reachable through the text index.

Suppose T._01 carries number 7 and matches supplemental text 3, while T._02 also carries 7 and matches supplemental text 4. Today map.set runs with (3, 7) and (4, 7), *claimed_end becomes 8, and the function carries on. With the new check, the second file ends the function with the report text "T._02 has the same text number as T._01", before its entry reaches the map. If T._02 carries 8 instead, both files are accepted and *claimed_end becomes 9, as today.

I keep a list of the accepted numbers, each with its supplemental number and file name, and scan it for every matching file. The map cannot answer the question directly, because it looks up by supplemental number and not by target number. It does not know file names either. A linear scan is good enough, since the search pattern allows only two variable characters in the extension. I considered returning textbase_error(), as the range check does, but that report names no file, and here the user has to know which two files to compare.

Two files that match the same supplemental text and repeat its number do not conflict, so they have to keep passing; that is why the condition also compares the supplemental numbers. The check stays strict when one supplemental text has several files with different numbers: each of those numbers counts as taken, even if a later map.set replaces it. A test should pin down the conflicting pair with both names in the report, the repeated file for one supplemental text, and two different texts with different numbers.

@@ -61,6 +61,16 @@
   return std::nullopt;
 }
 
+constexpr const char* TEXT_SAME_NUMBER_AS = " has the same text number as ";
+
+// A number that a tempsaved text gives to a supplemental text, and the file
+// that holds the tempsaved text.
+struct NumberClaim {
+  uint16_t number = 0;
+  uint16_t supplemental = 0;
+  std::string name;
+};
+
 }  // namespace
 
 MaybeError read_tempsaved_texts(const TempsavedPlace& place, WorkFile& work,
@@ -68,6 +78,7 @@
                                 std::optional<RootTable>* tree, uint32_t* claimed_end) {
   tree->reset();
   *claimed_end = 0;
+  std::vector<NumberClaim> claims;
   std::vector<std::string> found;
   const std::string pattern = name_with_extension(place.base, TEMPSAVED_PATTERN_EXTENSION);
   if (platform::Status s = place.env->find_files(pattern, &found); !s.ok())
@@ -84,6 +95,13 @@
     // The text will be written under this number: one the text index
     // cannot hold must stop the run before anything is written.
     if (summary->number > MAX_TEXT_NUMBER) return textbase_error();
+    // Two supplemental texts must not share a number in the target; several
+    // files of one supplemental text may repeat its number.
+    for (const NumberClaim& claim : claims) {
+      if (claim.number == summary->number && claim.supplemental != supplemental->number)
+        return fatal_error({name + TEXT_SAME_NUMBER_AS + claim.name});
+    }
+    claims.push_back(NumberClaim{summary->number, supplemental->number, name});
     map.set(supplemental->number, summary->number);
     if (summary->number >= *claimed_end) *claimed_end = summary->number + 1u;
     Node node;
